The exercise tests check the weights that `bareme.txt` gives and one refused mark, but not the other settings that a teacher can write there: the maximum mark, the comparison and the worth of a partial match. If one of them were lost while an exercise folder is read, these tests would still pass and a class would be marked wrongly. Please cover those settings as they arrive in the exercise, the defaults that hold when they are not given, and the file and line named when a setting cannot be read, including after comment lines.

`readExercise` fills an `Exercise`, and one of its members is the `Scale` read from `bareme.txt`. The weights reach the test cases, and the first test already checks them: `ex.tests[0].weight` is 1 and `ex.tests[1].weight` is 3. The same scale also holds `markScale`, `partialWorth` and a `comparison` with two flags, `ignoreBlanks` and `ignoreCase`. The success checks around the places I touch look at names, weights, the solution and expected outputs, and leave those four values alone.

That gap matters because these values decide the marks. If `readExercise` parsed the file into a temporary scale, used it for the weights and forgot to store it in the exercise, the weight checks would still pass. A teacher who writes `note = 10` would then get marks out of 20 without any error. The scale header documents the settings and their defaults precisely, so I can state the expected values without guessing.

I go through `readExercise` and not through `parseScale` directly. Calling the parser alone would show that the text is understood, but not that the result arrives in `ex.scale`, which is the job of the exercise reader. It also keeps the new cases in the style of the existing ones, with a small folder written into a `TempDir` and the resulting `Exercise` inspected.

Four values have to be compared in several tests, so a small helper, `expectScale`, takes the scale and the four expected values. It uses `EXPECT_DOUBLE_EQ` for the two numbers and `EXPECT_EQ` for the two flags. It does not look at the weights, because the first test already checks them where they take effect, on the test cases. The successful settings go into a table, and `SCOPED_TRACE` prints the text of the scale, since a failure inside the shared helper would not otherwise say which row caused it.

The defaults deserve checks of their own, in two situations. In the first test the scale gives the weight 3 to the second test case, and the other settings should stay at 20, 0.5, false and false. In the solution test there is no scale file, and the same four values should hold. These are different paths: one reads a file that sets something else, the other reads no file. A mistake in either could leave a wrong maximum mark.

Each row of the table shows what a setting changes and what it leaves alone. With `note = 10`, the maximum mark is 10 and the partial worth stays 0.5. With `partiel = 0,25` or `partiel = 0.25`, the partial worth is 0.25, because the header allows a decimal comma or point. `blancs` sets only the first flag, `casse` only the second, and `exacte` neither. The last row combines a comment line, a blank line, `note = 12,5` with a comment behind it, and `blancs casse`, so it expects 12.5 and both flags true. I do not combine `partiel` with a comparison that is not exact, since the header says that it applies to the exact comparison only and does not say what such a combination should do.

The refusals need care, because I know the full wording of only one of them. The present case has a blank first line followed by `note = beaucoup`, and expects the message about the maximum mark at line 2. I add a folder whose scale starts with a comment and a blank line, so the same bad setting must be reported at line 3. Editors count comment lines, so a reader that skipped them without counting would send the teacher to the wrong place.

For the comparison, the partial worth and a weight, the exact French sentence is not something I can derive from the headers. What does follow is the beginning: the path of `bareme.txt`, then the line number. The new test therefore puts a valid `note = 10` first and a bad setting second, and requires the error to start with the path followed by ` : ligne 2 : `. For `comparaison = floue`, that pins the refusal and its location, and leaves the explanation free. I do not test a value such as `partiel = 2`: the header gives the range 0 to 1, but how a number outside it is treated still has to be checked in the parser.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones rest on the documented defaults, the documented keys and the message format that the present cases already fix. A new folder is created for each row, so that one scale file cannot influence the next.

@@ -8,6 +8,14 @@
 namespace {
 
 using console::testing::TempDir;
+
+// Checks the settings of a scale but for the weights, which are checked on the test cases.
+void expectScale(const Scale& scale, double mark, double partial, bool blanks, bool letterCase) {
+    EXPECT_DOUBLE_EQ(scale.markScale, mark);
+    EXPECT_DOUBLE_EQ(scale.partialWorth, partial);
+    EXPECT_EQ(scale.comparison.ignoreBlanks, blanks);
+    EXPECT_EQ(scale.comparison.ignoreCase, letterCase);
+}
 
 // Writes small exercise folders into a temporary directory and checks what readExercise makes of
 // them. On success it fills lists that run in parallel, so one index gives a test case's name and
@@ -31,6 +39,8 @@
     EXPECT_EQ(ex.tests[0].name, "a");
     EXPECT_EQ(ex.tests[0].weight, 1);
     EXPECT_EQ(ex.tests[1].weight, 3);
+    // A scale that only gives a weight leaves the other settings at their defaults.
+    expectScale(ex.scale, 20, 0.5, false, false);
     // A test with only an output file has an empty input path, and without a line in the scale its
     // weight is 1.
     EXPECT_EQ(ex.inputs[0], "");
@@ -53,6 +63,48 @@
     EXPECT_EQ(ex.solution, d / "ex/Solution.ALG");
     EXPECT_EQ(ex.fromSolution, (std::vector<bool>{true, false}));
     EXPECT_EQ(ex.expected[1], "deux\n");
+    // There is no bareme.txt here: the defaults hold.
+    expectScale(ex.scale, 20, 0.5, false, false);
+}
+
+TEST(Exercise, TheSettingsOfTheScaleReachTheExercise) {
+    const struct {
+        std::string text;
+        double mark, partial;
+        bool blanks, letterCase;
+    } cases[] = {
+        {"note = 10\n", 10, 0.5, false, false},
+        // Numbers take a decimal comma or point.
+        {"partiel = 0,25\n", 20, 0.25, false, false},
+        {"partiel = 0.25\n", 20, 0.25, false, false},
+        {"comparaison = exacte\n", 20, 0.5, false, false},
+        {"comparaison = blancs\n", 20, 0.5, true, false},
+        {"comparaison = casse\n", 20, 0.5, false, true},
+        {"# devoir 1\n\nnote = 12,5 # au plus\ncomparaison = blancs casse\n", 12.5, 0.5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir d;
+        d.write("ex/a.out", "\n");
+        d.write("ex/bareme.txt", c.text);
+        Exercise ex;
+        std::string error;
+        ASSERT_TRUE(readExercise(d / "ex", ex, error)) << error;
+        expectScale(ex.scale, c.mark, c.partial, c.blanks, c.letterCase);
+    }
+}
+
+TEST(Exercise, ASettingThatCannotBeReadIsSaidWithItsLine) {
+    for (const char* setting : {"comparaison = floue", "partiel = beaucoup", "poids a = beaucoup"}) {
+        TempDir d;
+        d.write("ex/a.out", "\n");
+        d.write("ex/bareme.txt", std::string("note = 10\n") + setting + "\n");
+        Exercise ex;
+        std::string error;
+        EXPECT_FALSE(readExercise(d / "ex", ex, error)) << setting;
+        // Only the start of the message is checked: the file, then the line.
+        EXPECT_EQ(error.rfind(d / "ex/bareme.txt : ligne 2 : ", 0), 0u) << setting << " -> " << error;
+    }
 }
 
 TEST(Exercise, AnExerciseThatCannotBeUsedIsSaidSo) {
@@ -63,6 +115,9 @@
     d.write("poids/bareme.txt", "poids z = 2\n");
     d.write("bareme/a.out", "\n");
     d.write("bareme/bareme.txt", "\nnote = beaucoup\n");
+    // A comment counts as a line too.
+    d.write("commente/a.out", "\n");
+    d.write("commente/bareme.txt", "# devoir 1\n\nnote = beaucoup\n");
     d.write("fichier", "\n");
     const struct {
         std::string folder, error;
@@ -71,6 +126,7 @@
         {d / "vide", d / "vide : aucun test (fichiers NOM.in et NOM.out)"},
         {d / "poids", d / "poids/bareme.txt : poids d'un test qui n'existe pas : z"},
         {d / "bareme", d / "bareme/bareme.txt : ligne 2 : la note maximale doit être un nombre positif"},
+        {d / "commente", d / "commente/bareme.txt : ligne 3 : la note maximale doit être un nombre positif"},
         {d / "fichier", d / "fichier : n'est pas un dossier"},
         {d / "absent", d / "absent : dossier introuvable"},
     };
